The Form tests check how a form is shown and closed only in fragments. One case counts onShow and onClose without fixing their order, the refused close does not check whether onClose fired, and showing a form without making it modal is not tested. I want the tests to pin the order of show, close query, click and close events for modal and modeless forms. They should also cover Close itself, a button handler that throws, a driver that fails, and a second modal showing. A mistake here would lose a person's input or close a dialog wrongly.

The sample form keeps a `log` vector so that tests can assert the order of events, but its constructor only wires handlers of controls such as `BitBtnGo` and `CheckBoxA`. The form's own events, `onShow`, `onCloseQuery` and `onClose`, do not go into `log`. A test about opening or closing a form therefore has to set up its own counters or lambdas, and each of them sees only the part it asks about.

The case without a driver shows the weakness best. It counts `shown` and `closed` and expects 1 for each after `ShowModal` returns `kCancel`. Those two numbers are also right if `onClose` fires before `onShow`. They are right, too, if the form closes without asking `onCloseQuery`, because that case installs no query at all.

The refused close has a similar gap. The driver sets `kOk` while the query answers false, then checks that the form is visible and that the result is back to `kNone`. It does not look at `onClose`. If a refused attempt fired `onClose` and then left the form on screen, the present checks would still pass, although a handler that releases data there would have run too early.

The contract that the tests should hold is written down in the form's header. `Close` asks `onCloseQuery`, then fires `onClose` and hides the form, and it answers false when the form refuses. A modal form that has no result yet gets `kCancel`. `Show` fires `onShow` only when the form was hidden, and `Hide` fires no events. I can take the expected sequences from those statements and need no guess about the implementation.

I let `TFormSample` record its own three events as "FormShow", "FormCloseQuery" and "FormClose", and I give it a `mayClose` member that the query returns. The default is true, so a test that does not care about refusal sees a form that closes normally. The alternative is to keep local lambdas in each test, but then the same three handlers would be repeated in most cases, and the events would land in separate variables where their relative order is lost.

`BitBtnOk` also gets a click handler that logs "BitBtnOkClick". The header of the button says that its `modalResult` closes a modal form after `onClick` has run, and the order of click and close can only be asserted when both appear in the same vector. I have to be careful with tests that compare the whole log, since the fixture now writes more into it. The new entries only appear when a form is shown or closed, or when `BitBtnOk` is clicked. The other cases that compare the log are probably about focus and direct clicks, so they should not be affected.

For the button case, the sequence is easy to follow with values. With `modalResult` set to `kOk` and a driver that clicks `BitBtnOk`, the present checks see `kOk`, a hidden form and one "modal: TFormSample" line. With the fuller fixture the log must also read "FormShow", "BitBtnOkClick", "FormCloseQuery", "FormClose". A button that closed the form before running its handler would pass today and would fail then.

For the case without a driver, the same comparison gives 1 and 1 today, against the exact list "FormShow", "FormCloseQuery", "FormClose". The counters can go, because equality with that list already implies one `onShow` and one `onClose`. It also fixes their order and the single query between them. The `kCancel` check stays, and a check that the form ends up hidden joins it.

In the refused case the local `mayClose` gives way to the fixture's member, and the checks inside the driver stay as they are. After the second attempt the log must hold "FormShow", "FormCloseQuery", "FormCloseQuery", "FormClose". The two queries in a row show that the first attempt asked and then stopped. `Close` deserves its own modal case next to this one, because it takes a different route: it answers a `bool`, and the form receives `kCancel` without anyone naming a result.

The modeless side needs two cases. The first one shows the form twice, hides it and shows it again, so the log holds one "FormShow" after the repeated `Show`, still one after `Hide`, and two at the end. It also checks `ModelessForms` on the scripted services, which must list the form while it is shown and be empty after `Hide`. The second one clicks a button whose result is `kOk` on a modeless form, which must stay visible. Then it tries a refused `Close` and an allowed one.

Errors are the part where the order matters most to a person. A payroll dialog typically validates its input in the OK handler and throws when something is missing. If the `modalResult` were applied anyway, the dialog would vanish together with the message and the typed values. So one case lets the handler of `BitBtnOk` throw through `RunEvent`, expects the form to stay visible with the result `kNone`, and then clears the handler and clicks again to get `kOk`. The existing case about error boxes keeps its scenario, but it now also checks that `ShowModal` answers `kCancel` and that the log contains a single close.

Two smaller rules of the modal machinery belong to the same subject. A driver that names an unknown control raises a `UiError`, and the header of the drivers promises that such an error passes through after the form was ended, so the form must be neither visible nor modal afterwards. A new modal showing must also start without a result. When the first showing ends with `kOk` and the second has no driver, the second must answer `kCancel` and not the old `kOk`.

There are details that I leave unasserted on purpose. The header does not say whether the form is still visible while `onClose` runs, nor which result is left when a modal showing ends although the last close was refused. Expecting a value there would fix an accident of the implementation. For a refused `Close` I check only the `false` answer, the visible form and the missing "FormClose" entry.

Nothing outside the tests has to change, and everything the cases call is already declared by the headers in use: `Show`, `Hide`, `Close` and `Modal` on the form, `ModelessForms` on the scripted services and `Remove` on its drivers. The opening comment should say that the form's own events go into `log` as well. The cases compare complete sequences instead of searching for single entries, so a doubled, missing or misplaced event fails in the test that describes it.

@@ -3,7 +3,8 @@
  * declaration order. A person's actions through SetControl and ClickControl pass focus and
  * visibility checks, while a program's direct Click does not. Keys may be previewed by the form,
  * and ShowModal hands the form to a driver registered by form name on the installed ScriptedUi.
- * Handlers append to `log` so tests can assert the order of events.
+ * Handlers append to `log`, the form's own onShow, onCloseQuery and onClose included, so tests can
+ * assert the order of events over a whole modal or modeless showing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     // A doubled ampersand stands for one literal ampersand, as DisplayCaption shows in the last
     // test.
     RadioGroup1.items = {"Mid Month", "End Month", "Mid && End Month"};
+    onShow = [this] { log.push_back("FormShow"); };
+    onCloseQuery = [this] {
+      log.push_back("FormCloseQuery");
+      return mayClose;
+    };
+    onClose = [this] { log.push_back("FormClose"); };
     BitBtnGo.onClick = [this] { BitBtnGoClick(); };
+    BitBtnOk.onClick = [this] { log.push_back("BitBtnOkClick"); };
     CheckBoxA.onClick = [this] { log.push_back("CheckBoxAClick"); };
     Edit1.onExit = [this] { log.push_back("Edit1Exit"); };
     Edit1.onEnter = [this] { log.push_back("Edit1Enter"); };
@@ -45,6 +53,8 @@
   Label Label2{*this, "Label2", "inside"};
   StatusBar StatusBar1{*this, "StatusBar1"};
   std::vector<std::string> log;
+  // What onCloseQuery answers; false makes the form refuse to close.
+  bool mayClose = true;
 };
 
 TEST(Form, EnumeratesControlsInDeclarationOrder) {
@@ -140,6 +150,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit", "form"}));
 }
 
+TEST(Form, ShowAndHideRunNoCloseEvents) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(ui.ModelessForms(), std::vector<Form*>{&form});
+  // The form is already shown, so a second Show fires no second onShow.
+  form.Show();
+  EXPECT_EQ(form.log, std::vector<std::string>{"FormShow"});
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(ui.ModelessForms().empty());
+  // Hide neither asks onCloseQuery nor fires onClose.
+  EXPECT_EQ(form.log, std::vector<std::string>{"FormShow"});
+  form.Show();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormShow"}));
+}
+
+TEST(Form, AModelessFormStaysOpenUntilCloseIsAllowed) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  form.BitBtnOk.modalResult = ModalResult::kOk;
+  form.Show();
+  // A button's modalResult closes modal forms only.
+  form.ClickControl("BitBtnOk");
+  EXPECT_TRUE(form.Visible());
+  form.mayClose = false;
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.Visible());
+  form.mayClose = true;
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "BitBtnOkClick", "FormCloseQuery",
+                                                "FormCloseQuery", "FormClose"}));
+}
+
 TEST(Form, ModalResultOfAButtonClosesTheModalForm) {
   ScriptedUi ui;
   ScopedUi scope(ui);
@@ -150,6 +199,9 @@
   ui.drivers.Set("TFormSample", [](Form& f) { f.ClickControl("BitBtnOk"); });
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
   EXPECT_FALSE(form.Visible());
+  // The button's own handler runs before its modalResult closes the form.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "BitBtnOkClick", "FormCloseQuery",
+                                                "FormClose"}));
   EXPECT_EQ(ui.Lines(), std::vector<std::string>{"modal: TFormSample"});
 }
 
@@ -157,32 +209,50 @@
   ScriptedUi ui;
   ScopedUi scope(ui);
   TFormSample form;
-  int shown = 0, closed = 0;
-  form.onShow = [&] { ++shown; };
-  form.onClose = [&] { ++closed; };
-  // With no driver for TFormSample, ShowModal returns kCancel after exactly one onShow and one
-  // onClose.
+  // With no driver for TFormSample, ShowModal returns kCancel after exactly one onShow, one
+  // onCloseQuery and one onClose, in that order.
   EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormClose"}));
 }
 
 TEST(Form, CloseQueryCanRefuseAModalResult) {
   ScriptedUi ui;
   ScopedUi scope(ui);
   TFormSample form;
-  bool mayClose = false;
-  form.onCloseQuery = [&] { return mayClose; };
+  form.mayClose = false;
   ui.drivers.Set("TFormSample", [&](Form& f) {
     f.SetModalResult(ModalResult::kOk);
     EXPECT_TRUE(f.Visible());
     // onCloseQuery answered false, so the result was dropped and the form stays visible.
     EXPECT_EQ(f.GetModalResult(), ModalResult::kNone);
-    mayClose = true;
+    form.mayClose = true;
     f.SetModalResult(ModalResult::kOk);
     EXPECT_FALSE(f.Visible());
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  // The refused attempt asked onCloseQuery but fired no onClose.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormCloseQuery",
+                                                "FormClose"}));
+}
+
+TEST(Form, CloseOfAModalFormCancelsItUnlessRefused) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  ui.drivers.Set("TFormSample", [&](Form& f) {
+    EXPECT_TRUE(f.Modal());
+    form.mayClose = false;
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(f.Visible());
+    form.mayClose = true;
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Visible());
+  });
+  // Nobody set a result, so closing the form gives it kCancel.
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormCloseQuery",
+                                                "FormClose"}));
 }
 
 TEST(Form, HandlerErrorsBecomeErrorBoxesThroughRunEvent) {
@@ -198,9 +268,55 @@
     // Driving the form wrongly is not a handler's error: it passes through.
     EXPECT_THROW(RunEvent([&] { f.ClickControl("Nothing"); }), UiError);
   });
-  form.ShowModal();
+  // Neither error closed the form: it closes once, as cancelled, after the driver has returned.
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormClose"}));
   EXPECT_EQ(ui.Lines(),
             (std::vector<std::string>{"modal: TFormSample", "error: Please input the Giro date!"}));
+}
+
+TEST(Form, AThrowingClickKeepsTheModalFormOpen) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  form.BitBtnOk.modalResult = ModalResult::kOk;
+  form.BitBtnOk.onClick = [] { throw std::runtime_error("Please select a pay period!"); };
+  ui.drivers.Set("TFormSample", [&](Form& f) {
+    // The handler threw, so the button's modalResult is not applied.
+    EXPECT_FALSE(RunEvent([&] { f.ClickControl("BitBtnOk"); }));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.GetModalResult(), ModalResult::kNone);
+    // Without the failing handler the same button closes the form.
+    form.BitBtnOk.onClick = nullptr;
+    f.ClickControl("BitBtnOk");
+    EXPECT_FALSE(f.Visible());
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormClose"}));
+}
+
+TEST(Form, AnErrorOfTheDriverEndsTheModalShowing) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  ui.drivers.Set("TFormSample", [](Form& f) { f.ClickControl("Nothing"); });
+  EXPECT_THROW(form.ShowModal(), UiError);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+}
+
+TEST(Form, AModalShowingStartsWithoutTheLastResult) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormSample form;
+  form.BitBtnOk.modalResult = ModalResult::kOk;
+  ui.drivers.Set("TFormSample", [](Form& f) { f.ClickControl("BitBtnOk"); });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  form.log.clear();
+  // The second showing has no driver; it must not answer the kOk of the first one.
+  ui.drivers.Remove("TFormSample");
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormClose"}));
 }
 
 TEST(Form, DisplayCaptionDropsAcceleratorMarks) {
